When a system fails the convergence test, the window explains only the first failing column, with a note on its diagonal cell. If later columns fail too, the user discovers them one refused solve at a time. Explain the later failing columns the same way, so that corrections can be planned together. The cursor should still go to the first one, even if a later column's sum overflows.

GoToFailingColumn asks FirstFailingColumn for one index, puts a FailingColumnNote on that diagonal cell of StringGrid1, and moves the user there through read_ and GoToFieldRead. MatrixA already holds the converted values at that point, yet the columns after the first failing one are not weighed. Take order 3 with the rows 1 5 0, 2 1 0 and 4 0 9. Column 1 has 1 on the diagonal against 6, and column 2 has 1 against 5. Only cell 1,1 gets a note today. Once column 1 is corrected, the next solve is refused again because of column 2.

I keep FirstFailingColumn for the place where the user lands, and walk from that column up to n, giving a note to each column whose figures do not pass. Columns before the first failing one have passed by definition, so there is no point in weighing them again. For the example, cells 1,1 and 2,2 both get notes. Column 3, with 9 against 0, gets none, and the current cell is still 1,1. A system with a single failing column gets the same note in the same cell as before.

The trap is overflow. FirstFailingColumn stops at the first failure, so a later column may hold values that it never summed. If column 1 fails and column 2 holds 1E4932 twice, ColumnFigures raises EOverflow for column 2. A plain loop would let that error escape before read_ is set, and the user would get an error box and no cursor move, where today they get the note and the move. So a small helper, FailingFigures, catches EOverflow for that one column and returns nothing, and the walk continues. Because this error no longer reaches the general handler, the helper calls SetFpuEnvironment itself, which is the program's rule after an arithmetic error. The overflowing column stays without a note, since there are no finite figures to write in one.

Listing the columns in the message dialog is the other option, but the user closes the dialog before touching the grid, and its text comes from CheckMessage, which is shared beyond the window. Notes stay on the cells they describe and reuse the existing wording. One limit remains: the grid drops its notes as soon as any of its texts changes. The notes therefore help in reading through the failing columns before the first correction, and the next solve sets them afresh.

A test should solve the order 3 example and check for notes on 1,1 and 2,2, none on 3,3, and the current cell at 1,1. A second case should place an overflowing column between two failing ones, and check that both failing ones have notes, that no error box appears and that the cursor is on the first. The cost does not matter: with n at most MaxOrder, the walk is at most 50 sums of 50 values, and it runs only after a refused solve.

@@ -68,6 +68,19 @@
 void Place(TControl& control, int left, int top, int width, int height, int fontHeight) {
     control.SetBounds(left, top, width, height);
     control.SetFontHeight(fontHeight);
+}
+
+// The figures of a column that fails the convergence test, nothing for one that passes. The test
+// stops at the first failing column, so the sum of a later one may still overflow: there are no
+// figures to tell of it then, and the columns after it are to be weighed all the same.
+std::optional<TColumnFigures> FailingFigures(const TMatrix& A, int n, int column) {
+    try {
+        const TColumnFigures figures = ColumnFigures(A, n, column);
+        if (!figures.Passes()) return figures;
+    } catch (const EOverflow&) {
+        SetFpuEnvironment();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,13 +294,17 @@
     return false;
 }
 
-// Its diagonal cell, as the test weighed it on the values just converted.
+// The diagonal cell of the first one. It and those of the later columns that fail too are noted,
+// as the test weighs them on the values just converted, so that the user sees them together.
 void TForm1::GoToFailingColumn(int n) {
-    const int column = FirstFailingColumn(MatrixA, n);
-    StringGrid1.SetCellNote(
-        column, column,
-        FailingColumnNote(column, ColumnFigures(MatrixA, n, column), DecimalSeparator()));
-    read_ = {&StringGrid1, column, column};
+    const int first = FirstFailingColumn(MatrixA, n);
+    for (int column = first; column <= n; ++column) {
+        const std::optional<TColumnFigures> figures = FailingFigures(MatrixA, n, column);
+        if (!figures) continue;
+        StringGrid1.SetCellNote(column, column,
+                                FailingColumnNote(column, *figures, DecimalSeparator()));
+    }
+    read_ = {&StringGrid1, first, first};
     GoToFieldRead();
 }
 
